The resource fork fuzz target accepts any fork that is turned away with mapReadErr, and it never compares what is found with what the input contains. A reader that refuses sound forks, returns the wrong resource or hands over the wrong bytes would therefore pass. We want the fuzzer's bytes also to become a well-formed fork whose resources are known. That fork must open. Its resources must come back with their attributes, length and bytes, and the first one wins where a number repeats. A number or type that was not written must not be found. The present checks stay as they are.

The target is good at one half of its job. It feeds arbitrary bytes to `ResourceFork` and stops the process when something outside the fork is asked for. The other half, whether the answers are right, is hardly covered. The central check in `HoldFork` accepts either `noErr` or, for a fork that is not empty, `mapReadErr`. The next line then returns on any error, so a refusal ends the checking of that fork.

That tolerance is correct for arbitrary input, because the target does not know whether the bytes form a valid fork. It also means that an `Open` that answered `mapReadErr` to every fork with bytes in it would pass. The same applies to a `Find` that returns the second of two resources with one number, or to a `Read` that is off by four bytes but stays within the data. The four calls in `LLVMFuzzerTestOneInput` all hand `HoldFork` nothing but the bytes, so it has nothing to compare an answer with.

One remedy would be a second parser in the target that works out from the bytes what `Find` ought to return. I decide against it, because it would repeat the logic under test and would have to agree with it on every malformed map, where the expected result is least clear. Going the other way is simpler. I start from a list of resources, write a fork from it, and demand the list back. The expectation is then known by construction, and only well-formed forks are subject to it.

The fuzzer still has to steer the content, so `ResourcesOf` cuts the input into records. One byte gives the attributes, one the number and one the length, and the resource's bytes follow. The length is clamped to what is left, so the last record may be shorter than its length byte says. Fewer than three bytes yield no record. In that case I build no sound fork, since the map stores the number of references less one and cannot express zero of them.

`WithResources` follows the layout that the platform's header for resource forks documents. The map begins at 16, its type list at 28, and the references at 38, which is 10 from the start of the type list. The data lies behind the map, so `WithHeader` can be reused with the data range pointing past the map. Reference offsets have 24 bits and the name list offset has 16, so I stop at 64 resources. Even with 255 bytes each, that gives 64 times 259, or 16576 bytes of data, and 768 bytes of references, so both fields have ample room.

As an example, take the input `20 01 02 41 42`. It becomes one resource with attributes 0x20, number 1 and the bytes `41 42`. The map is 50 bytes long, the data starts at 66 and is 6 bytes long, and the whole fork has 72 bytes. If `Open` answered `mapReadErr` to these 72 bytes, the present lines would accept it as "a fork opens, or it is none" and return. With the list passed along, "a sound fork opens" fails and the fuzzer keeps the input.

A second example is `00 01 00 00 01 01 41`, which gives two resources that both have the number 1. The first is empty and the second holds `41`. The interface promises the first resource of a type and number, so `CountBytes` must give 0 both times the loop asks for number 1. This is why `HoldWritten` looks up the first entry with the number in its own list, instead of expecting the entry it is visiting. Without that step, the target would report correct behaviour as a failure.

Numbers are read as `SInt8` and widened, so 0xFF becomes -1 and is written as 0xFFFF, which exercises the sign. It also leaves 128 as a number that no record can have. I use it to demand that `Find` returns nothing while `hasType` is true. A type code one above `kVersion` must give nothing with `hasType` false. Both follow from what the interface says about `hasType`.

Some expectations I keep deliberately modest. For `MostBytes` I demand only that it is not less than the counted length, because the interface calls it an upper bound. The lowest attribute bit stays clear, since it marks a compressed resource. The Resource Manager refuses those, probably in a layer above this class, and I do not want the target to rest on where that happens. Bytes are read from the start and from the middle. For a resource of one byte the middle is also offset 0, so a resource with content is never asked for an empty range at its end.

I pass the list to `HoldFork` as a second parameter that defaults to empty, rather than writing a separate function that opens the fork again. The reader callback with its bounds check and the limit of two reads then apply to sound forks too. The existing calls keep their meaning: with an empty list, the new check on `error` is always satisfied and `HoldWritten` is not called. That condition matters, because an arbitrary fork may well contain number 128.

There is no separate test for a fuzz target, so its own checks have to pin the behaviour down. The two inputs above would be useful seeds, along with one whose number byte is 0xFF and one with a truncated last record. Before relying on the target, I still have to check that the existing corpus runs through the new construction without stopping. A stop there would mean either a mistake in my layout or a real fault in the reader.

@@ -1,5 +1,5 @@
-// Any bytes as a resource fork, as a map behind a sound header, and as types, references and data behind a
-// sound map.
+// Any bytes as a resource fork, as a map behind a sound header, as types, references and data behind a sound
+// map, and as the resources of a sound fork, which must be found there as they were written.
 
 #include "files/ResourceFork.h"
 
@@ -17,6 +17,13 @@
 using Bytes = std::vector<UInt8>;
 
 constexpr ResType kVersion = 0x76657273;  // 'vers'
+
+// What a sound fork is made of.
+struct Resource {
+    SInt16 number;
+    UInt8 attributes;
+    Bytes bytes;
+};
 
 bool LiesWithin(ByteRange range, std::uint64_t size) {
     return range.offset <= size && range.length <= size - range.offset;
@@ -38,7 +45,35 @@
                "nothing is read behind the data");
 }
 
-void HoldFork(Bytes const& bytes) {
+// Holds a sound fork to the resources that it was made of, one at least.
+void HoldWritten(ResourceFork const& fork, std::vector<Resource> const& written) {
+    for (Resource const& resource : written) {
+        // Of several with one number, the first is the one to be found.
+        auto const first = std::ranges::find(written, resource.number, &Resource::number);
+        bool hasType = false;
+        auto const found = fork.Find(kVersion, resource.number, hasType);
+        Fuzz::Hold(found && hasType, "what was written is found");
+        Fuzz::Hold(found->attributes == first->attributes, "it has the attributes that were written");
+        std::uint32_t count = 0;
+        Fuzz::Hold(fork.CountBytes(*found, count) == noErr && count == first->bytes.size(),
+                   "it has as many bytes as were written");
+        Fuzz::Hold(fork.MostBytes(*found) >= count, "it has no more bytes than it can have");
+        for (std::uint32_t const from : {std::uint32_t{0}, count / 2}) {
+            Bytes const rest(first->bytes.begin() + from, first->bytes.end());
+            Bytes bytes(rest.size());
+            Fuzz::Hold(fork.Read(*found, from, bytes) == noErr && bytes == rest,
+                       "its bytes are read as they were written");
+        }
+    }
+    bool hasType = false;
+    Fuzz::Hold(!fork.Find(kVersion, 128, hasType) && hasType, "a number that was not written is not found");
+    bool hasOther = false;
+    Fuzz::Hold(!fork.Find(kVersion + 1, written[0].number, hasOther) && !hasOther,
+               "a type that was not written is not found");
+}
+
+// Holds a fork to what is true of any, and to what was written to it when that is known.
+void HoldFork(Bytes const& bytes, std::vector<Resource> const& written = {}) {
     int reads = 0;
     ResourceFork fork;
     OSErr const error = fork.Open(bytes.size(), [&](std::uint64_t offset, std::span<UInt8> to) -> OSErr {
@@ -50,7 +85,9 @@
     Fuzz::Hold(reads <= 2, "a fork is opened with two reads");
     Fuzz::Hold(error == noErr || error == (bytes.empty() ? eofErr : mapReadErr),
                "a fork opens, or it is none");
+    Fuzz::Hold(error == noErr || written.empty(), "a sound fork opens");
     if (error != noErr) return;
+    if (!written.empty()) HoldWritten(fork, written);
     for (SInt16 const number : {0, 1, 2, -1}) {
         bool hasType = false;
         auto const found = fork.Find(kVersion, number, hasType);
@@ -99,6 +136,46 @@
     return WithHeader(map, {16, map.size()});
 }
 
+// Cuts the bytes into resources: a byte each for attributes, number and length, then what the resource holds.
+// There are at most 64, so that all offsets fit into their fields, and the lowest bit of the attributes, that
+// of compressed resources, stays clear.
+std::vector<Resource> ResourcesOf(Bytes const& bytes) {
+    std::vector<Resource> resources;
+    for (auto at = bytes.begin(); bytes.end() - at >= 3 && resources.size() < 64;) {
+        auto const length = std::min<std::ptrdiff_t>(at[2], bytes.end() - at - 3);
+        resources.push_back({static_cast<SInt8>(at[1]), static_cast<UInt8>(at[0] & 0xFE),
+                             Bytes(at + 3, at + 3 + length)});
+        at += 3 + length;
+    }
+    return resources;
+}
+
+// A sound fork with those resources, one at least, all of the type "vers". The data lies behind the map.
+Bytes WithResources(std::vector<Resource> const& resources) {
+    Bytes references;
+    Bytes data;
+    for (Resource const& resource : resources) {
+        Add(references, static_cast<UInt16>(resource.number), 2);
+        Add(references, 0xFFFF, 2);  // no name
+        Add(references, resource.attributes, 1);
+        Add(references, data.size(), 3);
+        Add(references, 0, 4);
+        Add(data, resource.bytes.size(), 4);
+        data.insert(data.end(), resource.bytes.begin(), resource.bytes.end());
+    }
+    Bytes map(24);
+    Add(map, 28, 2);
+    Add(map, 38 + references.size(), 2);
+    Add(map, 0, 2);
+    Add(map, kVersion, 4);
+    Add(map, resources.size() - 1, 2);
+    Add(map, 10, 2);
+    map.insert(map.end(), references.begin(), references.end());
+    Bytes fork = WithHeader(map, {16 + map.size(), data.size()});
+    fork.insert(fork.end(), data.begin(), data.end());
+    return fork;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -107,5 +184,7 @@
     HoldFork(WithHeader(bytes, {16, size}));
     HoldFork(WithTypes(bytes));
     HoldFork(WithMap(bytes));
+    std::vector<Resource> const resources = ResourcesOf(bytes);
+    if (!resources.empty()) HoldFork(WithResources(resources), resources);
     return 0;
 }
